Calling start() or test() on ThreadedUploadService while an earlier run is still working blocks the calling thread, normally the window's, until that work returns. Afterwards the earlier run's end makes busy() false although the later run is still going. Starting a run should return at once, with runs carried out one after another in the order they were started, and busy() should stay true until the last one has ended. cancel() and the destructor should reach both the working run and the waiting ones. A run cancelled before its work begins should finish as Cancelled without doing that work.

The cause sits in run(). Its first act is to join worker_ if that thread is joinable, and it does so on the caller's thread. The existing comment admits the consequence: run() does not check busy_, so a thread still working blocks the caller until its work returns. The service exists to keep uploads off the window's thread, and this is the path where it fails to do that. A connection test requested during a long upload, or a second page sent before the first is done, would freeze the window for the rest of the first run.

The same path has a second fault that is easier to miss. The worker posts its end as a queued call, and that call sets busy_ to false without asking which run it belongs to. If run A is working when run B starts, the join returns once A's thread is finished, but A's end is still waiting in the event queue. run() then sets busy_ to true and starts B. When the event loop resumes, A's end clears busy_, and busy() returns false while B is still uploading.

To put numbers on it, suppose A needs 10 seconds and B is started right after it. Under the present lines the second call returns only after about 10 seconds, and busy() turns false as soon as A's end is delivered, with B barely begun. Under the new lines the second call returns immediately and the count of unfinished runs is 2. A's end lowers it to 1 and busy() stays true. B's end lowers it to 0, and only then does busy_ become false.

For the blocking, I move the old std::thread into the new worker's closure and let the new thread join it before doing anything else. The caller no longer waits, the order of starting is kept, and two runs never work at the same time. The alternative would be one long-lived worker with a queue, a mutex and a condition variable, but that needs members the class does not have, for no gain at this scale. Cancelling the earlier run in favour of the new one would be simpler still. However, it would turn an upload that succeeds today into one that ends as Cancelled, which callers have no reason to expect.

Once runs can wait, cancellation needs more thought. Today each run gets its own flag and cancel_ points to the newest. If I left that alone, a cancel with A working and B waiting would reach only B, and the destructor would wait for A to run to its end. So a run started while others are unfinished shares their flag. The exception is a flag that is already set: after a cancel, a newly started run must not inherit it, so it gets a fresh one. Every flag older than the one in cancel_ then belongs to runs that are either finished or already cancelled, and setting the newest flag is enough.

Sharing the flag means it can no longer identify the last run, so I need a count beside it. cancel_ is a shared_ptr to std::atomic_bool, and I want to leave the class declaration alone. A small file-local struct, Batch, derives from std::atomic_bool and adds an int, unfinished. cancel_ can hold it as it is, and run() recovers it with std::static_pointer_cast, which is safe because run() is the place that fills cancel_. The int needs no atomicity: it goes up in run() and down in the posted end, both on the service's thread, provided callers use the service from the thread that created it.

The posted end clears busy_ only if its batch has no unfinished runs and is still the one in cancel_. The second condition matters after a cancel. Say A is working, cancel() is called and C is started: A's batch drops to 0 when its end arrives, but cancel_ already points to C's batch, so busy_ stays true until C ends. The clearing still comes before finished is called, so a finished callback may start the next run as before.

A waiting run checks the flag after the join and before its work. If the flag is set, it posts a Result with Status::Cancelled and never calls the work function. This matters most for connection tests, because testConnection() takes only a target and cannot be interrupted once it has begun. A test that is already working therefore still runs to its end after a cancel and reports what it found. A cancel that lands just after starting, before the thread reaches the check, now also gives Cancelled.

The join has to come before sinceReport.start(), otherwise the time spent waiting would count towards the 50 ms throttle and the first progress call would pass after any wait of 50 ms or more. One risk I accept is a failure to create the new thread while the old one is still joinable: that would terminate the program, because the closure owning the old thread is destroyed. Guarding against it would mean handling a state in which the service can hardly do anything useful.

Tests should pin down that a second start() returns while the first run is still working, that both finished callbacks arrive in starting order, and that busy() is still true inside the first one and false inside the second. A further case should cancel with one run working and one waiting and expect Cancelled for the waiting one. Another should start a run straight after a cancel and check that the cancel does not affect it. Destroying the service with a run waiting should neither hang nor call finished.

@@ -1,8 +1,9 @@
 /*
  * Runs each upload or connection test on a std::thread of its own and posts its progress and its
  * end back to the thread that made the service, through queued calls to receiver_. start() and
- * test() only wrap their library call into a work function for run(), which joins any earlier
- * thread, makes a fresh cancel flag and sets busy_; only the posted end clears busy_ again.
+ * test() only wrap their library call into a work function for run(), which lines it up behind
+ * any earlier thread and sets busy_; only the posted end of the last run clears busy_ again.
+ * Runs that wait for one another share one cancel flag, kept in a Batch.
  * cancel() and the destructor set the flag that run() hands to the work, which start() passes on
  * as Control.cancel.
  */
@@ -12,13 +13,25 @@
 #include <QMetaObject>
 #include <QPointer>
 
+namespace {
+
+// Runs that wait for one another. The flag, which cancel_ holds as a plain atomic_bool, cancels all
+// of them; unfinished counts those whose end has not been delivered yet and is touched only on the
+// service's thread.
+struct Batch : std::atomic_bool {
+    Batch() : std::atomic_bool(false) {}
+    int unfinished = 0;
+};
+
+} // namespace
+
 // The receiver is made on the constructing thread, so Qt runs the queued calls posted to it on
 // that thread's event loop.
 ThreadedUploadService::ThreadedUploadService() : receiver_(std::make_unique<QObject>()) {}
 
 ThreadedUploadService::~ThreadedUploadService() {
-    // The flag is set before the join so that cancellable work can return early instead of running
-    // to its end while the destructor waits.
+    // The flag is set before the join so that cancellable work can return early and waiting runs
+    // skip theirs, instead of running to their end while the destructor waits.
     if (cancel_)
         *cancel_ = true;
     if (worker_.joinable())
@@ -44,25 +57,33 @@
 }
 
 void ThreadedUploadService::cancel() {
+    // Reaches the run at work and the ones waiting behind it, which share the flag.
     if (cancel_)
         *cancel_ = true;
 }
 
 void ThreadedUploadService::run(std::function<upload::Result(const std::atomic_bool&, const Progress&)> work,
                                 Progress progress, Finished finished) {
-    // run() does not check busy_; a thread still working makes this join block the caller until
-    // its work returns.
-    if (worker_.joinable())
-        worker_.join();
+    // A run started while others are unfinished joins their batch, so that cancel() and the
+    // destructor reach all of them. If that batch is already cancelled, the run gets a new one, so
+    // a cancel aimed at earlier runs never reaches it. The thread holds its own shared_ptr copy,
+    // which keeps the flag alive after cancel_ is replaced.
+    auto batch = std::static_pointer_cast<Batch>(cancel_);
+    if (!busy_ || *batch) {
+        batch = std::make_shared<Batch>();
+        cancel_ = batch;
+    }
+    ++batch->unfinished;
     busy_ = true;
-    // Each run gets its own flag, so a cancel aimed at an earlier run never reaches this one; the
-    // thread holds its own shared_ptr copy, which keeps the flag alive after cancel_ is replaced.
-    cancel_ = std::make_shared<std::atomic_bool>(false);
     // The QPointer turns null if the receiver is deleted, so calls are never aimed at a destroyed
     // object.
     QPointer<QObject> receiver = receiver_.get();
+    // The new thread waits for the earlier one, so the caller does not have to.
     worker_ = std::thread([this, receiver, work = std::move(work), progress = std::move(progress),
-                           finished = std::move(finished), cancel = cancel_] {
+                           finished = std::move(finished), batch,
+                           previous = std::move(worker_)]() mutable {
+        if (previous.joinable())
+            previous.join();
         QElapsedTimer sinceReport;
         sinceReport.start();
         // Throttles progress: a call less than 50 ms after the last posted one is dropped unless
@@ -76,13 +97,19 @@
             QMetaObject::invokeMethod(
                 receiver, [progress, sent, total] { progress(sent, total); }, Qt::QueuedConnection);
         };
-        const upload::Result result = work(*cancel, report);
+        upload::Result result;
+        if (*batch)
+            result.status = upload::Status::Cancelled; // cancelled before its turn came
+        else
+            result = work(*batch, report);
         QMetaObject::invokeMethod(
             receiver,
-            [this, finished, result] {
-                // busy_ is cleared before finished runs, so finished may start the next run; that
-                // run's join then waits only for this thread's last steps after posting.
-                busy_ = false;
+            [this, finished, result, batch] {
+                // Only the end of the last run clears busy_: a later run is either counted in this
+                // batch or has put its own into cancel_. That happens before finished runs, so
+                // finished may start the next run.
+                if (--batch->unfinished == 0 && batch == cancel_)
+                    busy_ = false;
                 if (finished)
                     finished(result);
             },
